The timeline tests say little about which time receivers the timeline holds. After gathering receivers from a clock and an animated operator, they compare only the number of entries, so a wrong entry or order is not reported at that point. Taking a receiver off the timeline has no test, and the reset test does not show that a former receiver is left alone afterwards. Please pin down the gathered receivers and their order, the removal of a receiver including one registered twice, and setting the time after a reset. The timeline itself should not change.

SetTimeSetsEveryReceiver calls timeReceiversOf for a LocalTime and for a Node with an animated amount, and then asserts that line_.timeReceivers.count() is 2. That number says nothing about identity or order. If the two entries were swapped, the assertion would still hold, and so would the value checks after setTime(3.5f), because both receivers get the same time. The order is nevertheless part of the contract: the timeline header promises that setTime sets the receivers in order and that timeReceiversOf appends them in a stated sequence.

The same header gives removeTimeReceiver precise semantics: the first occurrence goes and later entries move down. The tests do not exercise that at all. The detail matters when a receiver is registered twice, because one removal must leave it registered once. An implementation that dropped every matching entry would silently stop a clock that is still meant to run.

Comparing the whole list needs a std::vector, because DynArray has no equality operator. The fixture already solves this for clips: active() copies a DynArray into a vector that EXPECT_EQ can compare and print. I follow that pattern with a small receivers() helper next to it. Checking timeReceivers[0] and timeReceivers[1] separately would also work, but it needs a count check first and gives a poorer failure message. In SetTimeSetsEveryReceiver the list comparison can replace the count assertion without loosening it, since two equal vectors have equal sizes. It stays an ASSERT, so the test still stops before setTime if the setup is wrong.

For gathering, I want a case where the order of preparation differs from the expected order. Node declares amount before position, so I animate position first and amount second. The expected list is then the float operator's own time source, followed by those of amount and position. If the order followed the loading of the records, position would come before amount and the comparison would fail. The vector parameter has three components but one time source, so it should appear once here. A Node whose parameters are all constant goes first, and the list must still be empty after it.

For removal, I register twice, once and twice again, where the names are those of the float operators. Removing an operator that was never registered must leave the count at 3. The first removal of twice must give the list once, twice. This separates the correct result from two plausible mistakes: removing the last occurrence would give twice, once, and removing all occurrences would give once alone. After setTime(2.0f), twice holds 2.0. After the second removal and setTime(3.0f), once holds 3.0 while twice still holds 2.0, because a FloatOperator without inputs returns its stored value.

The reset test checks that currentTime is 0 and that both lists are empty, which describes the state but not its effect on an operator that outlives the reset. I give the old receiver the value 1.0 and call setTime(6.0f). It must still read 1.0. With the present lines the test ends before any later setTime, so that consequence is only implied. I set the 1.0 explicitly rather than expecting the earlier 4.0 to survive, because the header does not say whether reset touches the values of the receivers, and the test should not decide that.

I considered covering lastClipEnd as well, but it concerns clips rather than receivers, and its comment leaves some room for interpretation when the clips of a track are not ordered by end time. I also leave out whether timeReceiversOf looks at an operator's inputs. The header lists only the operator and its parameters, so it probably does not, but a check of that belongs with the walks that clips make.

Nothing outside the tests has to change, and no new include is needed: std::vector, FloatOperator and the timeline functions are already available here. The receivers are local objects while line_ is a fixture member, so line_ briefly holds dangling pointers at the end of a test. That is harmless as long as tearing down the timeline does not dereference them, and the present tests already rely on this. The float comparisons can be exact, since each value is stored and read back without arithmetic.

@@ -40,6 +40,11 @@
     line_.activeClips(t, clips);
     return std::vector<Clip*>(clips.begin(), clips.end());
   }
+
+  // The timeline's receivers in the order setTime reaches them.
+  std::vector<FloatOperator*> receivers() {
+    return std::vector<FloatOperator*>(line_.timeReceivers.begin(), line_.timeReceivers.end());
+  }
 };
 
 // An operator with animatable parameters and inputs, like a render operator of a clip.
@@ -126,6 +131,44 @@
   EXPECT_EQ(active(7.0f), (std::vector<Clip*>{first[0], second[0]}));
   EXPECT_EQ(active(12.0f), (std::vector<Clip*>{first[1]}));
   EXPECT_TRUE(active(15.0f).empty());
+}
+
+// ---- Time receivers ----
+
+// An operator brings the time source of its own record or those of its parameters, in
+// declaration order and once per value however many components the value has.
+TEST_F(TimelineTest, ReceiversOfAnOperatorInParameterOrder) {
+  FloatOperator curve(0.0f);
+  Node constant, node;
+  animate(curve);
+  animate(node.position);
+  animate(node.amount);
+  timeReceiversOf(constant, line_.timeReceivers);
+  EXPECT_TRUE(receivers().empty());
+  timeReceiversOf(curve, line_.timeReceivers);
+  timeReceiversOf(node, line_.timeReceivers);
+  EXPECT_EQ(receivers(),
+            (std::vector<FloatOperator*>{curve.timeSource(), node.amount.timeSource(),
+                                         node.position.timeSource()}));
+}
+
+TEST_F(TimelineTest, RemovingAReceiverTakesItsFirstEntryOnly) {
+  FloatOperator twice(0.0f), once(0.0f), stranger(0.0f);
+  line_.addTimeReceiver(&twice);
+  line_.addTimeReceiver(&once);
+  line_.addTimeReceiver(&twice);
+  line_.removeTimeReceiver(&stranger);
+  EXPECT_EQ(line_.timeReceivers.count(), 3);
+
+  line_.removeTimeReceiver(&twice);
+  EXPECT_EQ(receivers(), (std::vector<FloatOperator*>{&once, &twice}));
+  line_.setTime(2.0f);
+  EXPECT_EQ(twice.value(), 2.0f);
+
+  line_.removeTimeReceiver(&twice);
+  line_.setTime(3.0f);
+  EXPECT_EQ(once.value(), 3.0f);
+  EXPECT_EQ(twice.value(), 2.0f);
 }
 
 // ---- Local time ----
@@ -149,7 +192,7 @@
   animate(node.amount);
   timeReceiversOf(local, line_.timeReceivers);
   timeReceiversOf(node, line_.timeReceivers);
-  ASSERT_EQ(line_.timeReceivers.count(), 2);
+  ASSERT_EQ(receivers(), (std::vector<FloatOperator*>{&local, node.amount.timeSource()}));
   line_.setTime(3.5f);
   EXPECT_EQ(line_.currentTime, 3.5f);
   EXPECT_EQ(local.value(), 3.5f);
@@ -254,6 +297,11 @@
   EXPECT_EQ(line_.currentTime, 0.0f);
   EXPECT_EQ(line_.timeReceivers.count(), 0);
   EXPECT_EQ(line_.tracks.count(), 0);
+
+  // A receiver from before the reset is no longer set.
+  receiver.setValue(1.0f);
+  line_.setTime(6.0f);
+  EXPECT_EQ(receiver.value(), 1.0f);
 }
 
 TEST_F(TimelineTest, NewClipDefaults) {
